When reading or writing the boot message or the frequency limits on their own fails, the user learns only "Read Error!" or "Write Error!". A failed full transfer already says what came back, on which port and what to check. The two short transfers should explain a failure in the same way: name the block and the direction, say what the radio did, name the port and give the advice. An answer that arrives just too late should be reported as late, even if the failure then takes a moment longer to appear. Short messages and outcomes stay as they are.

The partial transfers end in a plain call to result. readBlock returns result(ok, kPartialReadSuccess, kPartialReadError, 0), and writePartial does the same with its own two texts. On a failure the caller therefore gets the outcome RadioFailed and a fixed message, while detail and why stay empty.

The exchange knows more than that at this point. The receive buffer holds whatever arrived, lineLost_ says whether the line hung up, and the port knows its path and whether it is open. failureDetail already turns exactly these facts into words, but its closing phrase is "Step %1 of %2: %3 on %4. %5". A boot message or limits transfer has no step number, so it cannot use that sentence without stating something false.

The callers would gain from the missing part. The limit frequency page runs both partial transfers, the command-line tool passes their results to radio.ended, and the verification after a write uses readBlock for its read-back. I expect that the places that present a result already cope with a filled detail, because full transfers give them one, but how each of them displays it still has to be checked.

The useful split is between the reason and the sentence around it. I turn the body of failureDetail into a free function, failureReason, which returns the what and the advice as two phrases. failureDetail then only wraps them in its step sentence. Its conditions keep their order and their texts, so the detail of a failed full transfer reads as it does today.

A simpler route would be to call failureDetail with a made-up step, such as a negative one, and branch on it inside. That hides a second meaning in an int and still needs a separate sentence. Copying the chain of conditions would leave two lists of causes that can drift apart. Changing the signature of the member is out as well, because it is declared in the header, and this work does not need to touch the header.

A free function cannot read the private members, so the state goes in through a small struct, FailedExchange. It holds the port, the receive buffer, whether the line was lost and whether bytes came late. The two booleans are the reason for a struct with designated initialisers: two bare true or false arguments in a call would be easy to swap. The number of expected bytes stays a separate parameter with its present convention, where 0 stands for the acknowledgement of a write.

The sentence for a partial transfer has to name the block and the direction. I store whole sentences in the PartialTransfer table, one for reading and one for writing per block, for example "Reading the boot message: %1 on %2. %3". Building the sentence from a verb and a noun would save two strings, but it would make translation awkward in languages that inflect either word. Whole marked sentences match how the other texts here are written. The translation catalogues probably need these four new entries, and until then the window should show them in English.

Lateness needs care. lateBytes_ and answerDueBy_ belong to the answer currently awaited, and today neither partial transfer sets them. If I only read lateBytes_, a count left over from an earlier full transfer could make a silent radio look late. So both partial transfers clear lateBytes_ and set answerDueBy_ to kPartialWait from now, just before their frame goes out.

Without a further wait, an answer that is a little behind would be described as nothing having come back, which sends the user looking at the power switch instead of at the cable. The full transfers handle this with awaitLateAnswer, which gives the answer the port's read interval plus one poll interval to show up. I call the same function when a partial transfer fails, after "EXIT" has gone out. With the usual 100 ms read interval and the 20 ms kPollInterval, a failure appears about 120 ms later than now. A success takes no extra wait.

The extra wait must not turn a failure into a success. In readBlock the answer is copied out of the buffer before "EXIT", and ok is computed from that copy. In writePartial ok is computed before "EXIT" as well. Late bytes can therefore change only the explanation. The received parameter is still assigned only when ok is true, so a caller's bytes are untouched by a late answer.

Take a read of the boot message, whose transfer is 0x10 bytes long, where only 12 bytes arrive within the 500 ms and none after. Under the present lines the result is RadioFailed with "Read Error!" and an empty detail. Under the new lines the outcome and message are the same, and on a port at /dev/ttyUSB0 the detail is "Reading the boot message: 12 bytes of 16 came back on /dev/ttyUSB0. Is the radio switched on, in range of the cable and set to this port?".

Now take a write of the limits whose acknowledgement is handed on 560 ms after the frame. Today the buffer is empty when the wait ends, so the result is "Write Error!" and nothing else. With the change, ok is still false, but the byte arrives during the added wait and lies beyond answerDueBy_, so lateBytes_ becomes 1. The detail then begins "Writing the frequency limits: the acknowledgement came too late on" and goes on with the port and the advice for late answers.

A hang-up during the transfer is judged first, because lineLost is the first condition in failureReason. The user then reads that the line went away even when some bytes had already come in. On success partialResult leaves why and detail empty, so a caller that tests them for emptiness sees no difference. The header's comment on detail speaks of a failed full transfer; it remains right for that case, though it could later mention the partial ones too.

Tests should pin down the detail for a silent radio, a short answer and a late one, in both directions and for both blocks, together with the unchanged message and outcome. One more should let a full transfer fail with a late answer and then run a partial transfer against a silent radio, so that the old late count cannot leak into the new explanation. A successful partial transfer should still return an empty detail, and the step sentence of a failed full transfer should be compared word for word.

@@ -69,16 +69,24 @@
     return milliseconds(ProgrammingExchange::kDefaultGatherMs);
 }
 
-// What each partial block is: where it lives and which field holds it.
+// What each partial block is: where it lives, which field holds it, and how
+// a failed transfer of it is explained (%1 what went wrong, %2 the port,
+// %3 what to check).
 struct PartialTransfer {
     TransferStep transfer;
     Block field;
+    std::string_view readFailure;
+    std::string_view writeFailure;
 };
 
 const PartialTransfer& partialTransfer(PartialBlock block) {
     static const std::array<PartialTransfer, 2> kPartials{{
-        {kBootMessageTransfer, Block::BootMessage},
-        {kLimitsTransfer, Block::Limits},
+        {kBootMessageTransfer, Block::BootMessage,
+         QT_TRANSLATE_NOOP("duoband", "Reading the boot message: %1 on %2. %3"),
+         QT_TRANSLATE_NOOP("duoband", "Writing the boot message: %1 on %2. %3")},
+        {kLimitsTransfer, Block::Limits,
+         QT_TRANSLATE_NOOP("duoband", "Reading the frequency limits: %1 on %2. %3"),
+         QT_TRANSLATE_NOOP("duoband", "Writing the frequency limits: %1 on %2. %3")},
     }};
     return kPartials[block == PartialBlock::BootMessage ? 0 : 1];
 }
@@ -189,22 +197,40 @@
     if (fastLink_) port_.awaitBytes(static_cast<std::uint32_t>(bytes));
 }
 
-Phrase ProgrammingExchange::failureDetail(int step, std::size_t expectedBytes) const {
-    const std::string& got = receiveBuffer_.text();
+namespace {
+
+// What a failed exchange leaves behind to explain it by.
+struct FailedExchange {
+    const SerialPort& port;
+    const ReceiveBuffer& received;
+    bool lineLost;
+    bool cameLate;  // bytes of the awaited answer came after it was due
+};
+
+// What went wrong, and what the user can check.
+struct FailureReason {
+    Phrase what;
+    Phrase advice;
+};
+
+// Why the awaited answer failed; `expectedBytes` of an answer (0: the
+// acknowledgement of a write).
+FailureReason failureReason(const FailedExchange& failed, std::size_t expectedBytes) {
+    const std::string& got = failed.received.text();
     const auto bytes = static_cast<long long>(got.size() / 2);
     Phrase what;
     Phrase advice = QT_TRANSLATE_NOOP(
         "duoband", "Is the radio switched on, in range of the cable and set to this port?");
-    if (lineLost_) {
+    if (failed.lineLost) {
         what = QT_TRANSLATE_NOOP("duoband", "the line went away");
-    } else if (receiveBuffer_.overflowed()) {
+    } else if (failed.received.overflowed()) {
         what = QT_TRANSLATE_NOOP("duoband", "the radio sent more data than any answer holds");
         advice = QT_TRANSLATE_NOOP(
             "duoband",
             "Is this the radio's programming cable, with no other device sending on it?");
-    } else if (!port_.isOpen()) {
+    } else if (!failed.port.isOpen()) {
         what = QT_TRANSLATE_NOOP("duoband", "the port is not open");
-    } else if (lateBytes_ > 0) {
+    } else if (failed.cameLate) {
         what = expectedBytes == 0
                    ? QT_TRANSLATE_NOOP("duoband", "the acknowledgement came too late")
                    : QT_TRANSLATE_NOOP("duoband", "the answer came too late");
@@ -229,8 +255,33 @@
                                  : QT_TRANSLATE_NOOP("duoband", "%1 bytes of %2 came back"),
                       verbatim(bytes), verbatim(static_cast<long long>(expectedBytes)));
     }
+    return {what, advice};
+}
+
+// The outcome of a partial transfer; a failed one is explained in the words
+// of `explanation`, one of the two texts of its PartialTransfer.
+ExchangeResult partialResult(bool ok, std::string_view success, std::string_view failure,
+                             std::string_view explanation, const FailedExchange& state,
+                             std::size_t expectedBytes) {
+    ExchangeResult r = result(ok, success, failure, 0);
+    if (!ok) {
+        const FailureReason reason = failureReason(state, expectedBytes);
+        r.why = phrase(explanation, reason.what, verbatim(state.port.path()), reason.advice);
+        r.detail = english(r.why);
+    }
+    return r;
+}
+
+}  // namespace
+
+Phrase ProgrammingExchange::failureDetail(int step, std::size_t expectedBytes) const {
+    const FailureReason reason = failureReason({.port = port_,
+                                                .received = receiveBuffer_,
+                                                .lineLost = lineLost_,
+                                                .cameLate = lateBytes_ > 0},
+                                               expectedBytes);
     return phrase(QT_TRANSLATE_NOOP("duoband", "Step %1 of %2: %3 on %4. %5"), verbatim(step + 1),
-                  verbatim(kTransferSteps), what, verbatim(port_.path()), advice);
+                  verbatim(kTransferSteps), reason.what, verbatim(port_.path()), reason.advice);
 }
 
 bool ProgrammingExchange::stopAsked() const {
@@ -325,13 +376,22 @@
     const PartialTransfer& partial = partialTransfer(block);
     openExchange();
     receiveBuffer_.clear();
+    lateBytes_ = 0;
+    answerDueBy_ = Deadline::in(kPartialWait).at();
     send(readFrame(partial.transfer));
     wait(kPartialWait);
     const std::string answer = receiveBuffer_.text();
     send(kExitHex);
     const bool ok = answer.size() == 2u * partial.transfer.length;
     if (ok) received = *fromHex(answer);
-    return result(ok, kPartialReadSuccess, kPartialReadError, 0);
+    // What comes now is too late to be used; it only explains the failure.
+    if (!ok) awaitLateAnswer();
+    return partialResult(ok, kPartialReadSuccess, kPartialReadError, partial.readFailure,
+                         {.port = port_,
+                          .received = receiveBuffer_,
+                          .lineLost = lineLost_,
+                          .cameLate = lateBytes_ > 0},
+                         partial.transfer.length);
 }
 
 ExchangeResult ProgrammingExchange::readPartial(PartialBlock block, EditorModel& model) {
@@ -354,11 +414,20 @@
     if (std::string problem = blockFieldProblem(model, partial.field); !problem.empty())
         return {ExchangeOutcome::Invalid, std::move(problem), 0};
     openExchange();
+    lateBytes_ = 0;
+    answerDueBy_ = Deadline::in(kPartialWait).at();
     send(writeFrame(partial.transfer, model.blocks[partial.field]));
     wait(kPartialWait);
     const bool ok = receiveBuffer_.text() == kAckHex;
     send(kExitHex);
-    return result(ok, kPartialWriteSuccess, kPartialWriteError, 0);
+    // As in readBlock: a late acknowledgement only explains the failure.
+    if (!ok) awaitLateAnswer();
+    return partialResult(ok, kPartialWriteSuccess, kPartialWriteError, partial.writeFailure,
+                         {.port = port_,
+                          .received = receiveBuffer_,
+                          .lineLost = lineLost_,
+                          .cameLate = lateBytes_ > 0},
+                         0);
 }
 
 }  // namespace duoband
